When a scan's livery list is brought to its final form, liveries can disappear without a trace. The package priority drops every livery whose airline and model also occur in an earlier package, and equal neighbours are dropped after sorting. A user who misses a livery cannot tell whether it was never found or was given up. After the final form, Log.txt should say how many of the scanned liveries were dropped and for which reason. For the package priority it should also say which package gave way to which, with airline, models and counts. When nothing is dropped, no new text is wanted. The resulting list must stay the same.

The final form runs three steps on scannedLiveries: registration data, the package priority when options.prioritizePackages is set, and the sort that also drops equal neighbours. Two of these steps remove records. gf_keepFirstPackageLiveries erases a livery when its packageIndex is greater than the smallest one stored for its airline and model, and gf_sortScannedLiveries calls unique with liveryEquals. Neither of them leaves any note of what it took out.

That is awkward because a missing livery has two very different explanations. Either the scan never produced it, or it was found and then given up to an earlier package. The first calls for a look at the package, the second for a look at the priority setting. Changes made from registration data are recorded in registrationConversionLines, so the removals are the one part of the final form that cannot be traced.

The information exists at the moment of removal and is then thrown away. In the last pass of gf_keepFirstPackageLiveries both numbers are at hand: the livery's own packageIndex and the value that firstPackage.at returns for its key. The loop compares them inside a conditional expression and erases the list node at once. The count of dropped duplicates is lost in a similar way, because std::list::unique returns the number of removed elements in C++20 and the present code ignores it.

Both public functions return void, and other code calls gf_sortScannedLiveries directly, so their signatures have to stay. I therefore move the two bodies into lf_keepFirstPackage and lf_sortAndDropDuplicates, which return what they removed. The public functions become thin calls that ignore the result. gf_finishScannedLiveries calls the helpers itself, and it is the only place that writes the account.

I considered logging directly inside the two public functions. The benchmarks call the sort by itself, and a log line from there would describe a step outside any final form. One account written at the end can also relate all removals to the size of the list at the start, which neither step could do alone. That is why the scanned count is taken before the registration data is applied.

I also considered putting the removals into registrationConversionLines. That list feeds a report on airline and model conversions, and a dropped livery is not a conversion. Anything that reads or checks that report would suddenly find foreign lines in it. Log.txt is the better place, and gf_logLine together with gf_logIndentedLine already gives a heading with indented details.

One line per dropped livery would be simplest, but a large package that overlaps an earlier one could then flood the log. I group instead by the losing package, the kept package and the airline, and I list the models on that line with a count each. This still answers the user's question, since the priority itself decides by airline and model and not by title. For duplicates a count is enough, because an equal livery stays in the list.

Take airline AAA with model B738 in packages 3, 1, 1 and 2. Under the present lines firstPackage ends at 1 for that key, both liveries of package 1 stay, the other two are erased, and nothing is said about them. Under the new lines the same two stay. The log then gets "2 of 4 scanned liveries dropped: 2 for an earlier package, 0 as duplicates", followed by "package 2 gives way to package 1: AAA B738 (1)" and "package 3 gives way to package 1: AAA B738 (1)", both indented.

A second example shows the grouping. Package 1 holds one A319 and one B738 of AAA, while package 2 holds two A319 and three B738 of the same airline. Today five of the seven liveries vanish silently. With the account, the heading reports 5 of 7, and a single detail line reads "package 2 gives way to package 1: AAA A319 (2), B738 (3)".

The removal loop needs some care when it is rewritten. The key iterator has to advance for erased liveries as well as kept ones, so ++key stays in the for header, where a continue still reaches it. The condition turns into its exact opposite: a livery stays when its packageIndex is less than or equal to the stored one. I move the airline and model texts out of the livery just before erasing it. That is safe because the map's views point into keys, which holds strings of its own, and not into the list.

Order and cost matter too. The loop only appends to a vector, so the priority step stays linear in the list, as its declaration promises. The grouping needs sorted records, and I do that sort in lf_logSuperseded, so only a final form that dropped something for an earlier package pays for it. The list itself is sorted and reduced by the same two calls with the same functions as before, so its content and order do not change.

There are a few edge cases. With prioritizePackages false the vector stays empty, and the account can speak of duplicates alone, without detail lines. When neither step removes anything, including for an empty list, the function returns before it logs. The airline and model in the account are the ones after registration data was applied, because those are what the priority compared. A livery that was rewritten to another airline therefore appears under the new code.

The package numbers are the packageIndex values, and the livery record gives 10 to every later folder. A line that names package 10 can therefore cover several folders. Liveries within that group never displace each other, because their indexes are equal. I think that is acceptable for an account, and a comment on the record says so, so that nobody takes the number for a unique folder.

A test should pin the exact heading and detail lines for the two examples, with the log open, together with the liveries that remain. It should also cover a run that drops only a duplicate, which must give the heading with a count of 1 and no detail line, and a run that drops nothing, which must add no text. Calling gf_keepFirstPackageLiveries and gf_sortScannedLiveries directly should still give the same lists and write nothing to the log.

@@ -3,11 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <pugixml.hpp>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -30,9 +33,10 @@
 // Brings the scanned livery list to its final form and carries it to and from its XML file.
 // Everything here works on the shared scannedLiveries list in place and without a lock. After a
 // scan, registration data is applied first, since it can rewrite the airline and model that the
-// package priority groups by; sorting and dropping neighbour duplicates come last, and the result
-// is then written. Reading takes the other way in: it refills the list from the file and sorts it,
-// without applying registrations or package priority again.
+// package priority groups by; sorting and dropping neighbour duplicates come last. The log then
+// gets an account of the liveries dropped on the way, and the result is written. Reading takes the
+// other way in: it refills the list from the file and sorts it, without applying registrations or
+// package priority again.
 constexpr size_t prefixKeyMaxLength = 5;
 
 std::string_view lf_flagText(bool flag) { return flag ? "true" : "false"; }
@@ -75,6 +79,102 @@
   key += livery.airline;
   key += livery.model;
   return key;
+}
+
+// One livery that the package priority took out of the list. Index 10 stands for every later
+// folder, so it can name more than one.
+struct SupersededLivery {
+  int32_t packageIndex = 0;      // the package that lost the livery
+  int32_t keptPackageIndex = 0;  // the earlier package whose liveries stay
+  std::string airline;
+  std::string model;
+};
+
+bool lf_supersededLess(const SupersededLivery& a, const SupersededLivery& b) {
+  return std::tie(a.packageIndex, a.keptPackageIndex, a.airline, a.model) <
+         std::tie(b.packageIndex, b.keptPackageIndex, b.airline, b.model);
+}
+
+// Whether both belong on one line of the account, which differs in the model at most.
+bool lf_onSameLine(const SupersededLivery& a, const SupersededLivery& b) {
+  return a.packageIndex == b.packageIndex && a.keptPackageIndex == b.keptPackageIndex &&
+         a.airline == b.airline;
+}
+
+// Works in three passes: one key per livery, the smallest packageIndex per key, then the removal.
+// If one airline and model occurs in packages 2, 0, 0 and 1, both liveries of package 0 stay and
+// the other two go. Returns the removed ones in list order.
+std::vector<SupersededLivery> lf_keepFirstPackage() {
+  std::vector<std::string> keys;
+  keys.reserve(scannedLiveries.size());  // in full: the map's views of the keys never move
+  // The map's keys are views into the strings of keys, so that vector has to outlive the map and
+  // stay unchanged while it is used.
+  std::unordered_map<std::string_view, int32_t> firstPackage;
+  firstPackage.reserve(scannedLiveries.size());
+  for (const LiveryData& livery : scannedLiveries) keys.push_back(lf_airlineModelKey(livery));
+  // Keys are matched to liveries by position alone; the list must keep its order between the
+  // passes.
+  auto key = keys.begin();
+  for (const LiveryData& livery : scannedLiveries) {
+    // try_emplace leaves an existing entry as it is, so a later livery can only lower the stored
+    // index. The list therefore need not be in package order.
+    const auto [entry, added] = firstPackage.try_emplace(*key++, livery.packageIndex);
+    if (!added && livery.packageIndex < entry->second) entry->second = livery.packageIndex;
+  }
+  std::vector<SupersededLivery> superseded;
+  key = keys.begin();
+  // The key advances for erased liveries too, since keys still holds theirs. The lookup cannot
+  // fail: the pass before entered every key.
+  for (auto livery = scannedLiveries.begin(); livery != scannedLiveries.end(); ++key) {
+    const int32_t keptPackageIndex = firstPackage.at(*key);
+    if (livery->packageIndex <= keptPackageIndex) {
+      ++livery;
+      continue;
+    }
+    // The texts can be moved out: the livery goes next, and keys holds strings of its own.
+    superseded.push_back({livery->packageIndex, keptPackageIndex, std::move(livery->airline),
+                          std::move(livery->model)});
+    livery = scannedLiveries.erase(livery);
+  }
+  return superseded;
+}
+
+// unique compares neighbours only and keeps the first of each run, so it depends on the sort
+// having brought equal liveries together. Returns the number of liveries dropped.
+size_t lf_sortAndDropDuplicates() {
+  scannedLiveries.sort(liveryDataLess);  // std::list::sort is stable
+  return scannedLiveries.unique(liveryEquals);
+}
+
+// One line per losing package, kept package and airline, with the number of liveries per model:
+// "package 2 gives way to package 1: AAA A319 (2), B738 (3)".
+void lf_logSuperseded(std::vector<SupersededLivery> superseded) {
+  std::sort(superseded.begin(), superseded.end(), lf_supersededLess);
+  for (auto line = superseded.begin(); line != superseded.end();) {
+    const auto lineEnd = std::find_if(line, superseded.end(), [&line](const SupersededLivery& other) {
+      return !lf_onSameLine(*line, other);
+    });
+    std::string models;
+    for (auto model = line; model != lineEnd;) {
+      const auto modelEnd = std::find_if(model, lineEnd, [&model](const SupersededLivery& other) {
+        return other.model != model->model;
+      });
+      if (!models.empty()) models += ", ";
+      models += fmt::format("{} ({})", model->model, std::distance(model, modelEnd));
+      model = modelEnd;
+    }
+    gf_logIndentedLine("package {} gives way to package {}: {} {}", line->packageIndex,
+                       line->keptPackageIndex, line->airline, models);
+    line = lineEnd;
+  }
+}
+
+// Silent when nothing was dropped. Duplicates are only counted, since an equal livery stays.
+void lf_logDroppedLiveries(size_t scanned, std::vector<SupersededLivery> superseded, size_t duplicates) {
+  if (superseded.empty() && duplicates == 0) return;
+  gf_logLine("{} of {} scanned liveries dropped: {} for an earlier package, {} as duplicates",
+             superseded.size() + duplicates, scanned, superseded.size(), duplicates);
+  lf_logSuperseded(std::move(superseded));
 }
 
 [[noreturn]] void lf_throwMissingAttribute(const char* attribute, const pugi::xml_node& node) {
@@ -125,46 +225,21 @@
   }
 }
 
-// Works in three passes: one key per livery, the smallest packageIndex per key, then the removal.
-// If one airline and model occurs in packages 2, 0, 0 and 1, both liveries of package 0 stay and
-// the other two go.
-void gf_keepFirstPackageLiveries() {
-  std::vector<std::string> keys;
-  keys.reserve(scannedLiveries.size());  // in full: the map's views of the keys never move
-  // The map's keys are views into the strings of keys, so that vector has to outlive the map and
-  // stay unchanged while it is used.
-  std::unordered_map<std::string_view, int32_t> firstPackage;
-  firstPackage.reserve(scannedLiveries.size());
-  for (const LiveryData& livery : scannedLiveries) keys.push_back(lf_airlineModelKey(livery));
-  // Keys are matched to liveries by position alone; the list must keep its order between the
-  // passes.
-  auto key = keys.begin();
-  for (const LiveryData& livery : scannedLiveries) {
-    // try_emplace leaves an existing entry as it is, so a later livery can only lower the stored
-    // index. The list therefore need not be in package order.
-    const auto [entry, added] = firstPackage.try_emplace(*key++, livery.packageIndex);
-    if (!added && livery.packageIndex < entry->second) entry->second = livery.packageIndex;
-  }
-  key = keys.begin();
-  // The key advances for erased liveries too, since keys still holds theirs. The lookup cannot
-  // fail: the pass before entered every key.
-  for (auto livery = scannedLiveries.begin(); livery != scannedLiveries.end(); ++key)
-    livery = livery->packageIndex > firstPackage.at(*key) ? scannedLiveries.erase(livery) : std::next(livery);
-}
-
-// unique compares neighbours only and keeps the first of each run, so it depends on the sort
-// having brought equal liveries together.
-void gf_sortScannedLiveries() {
-  scannedLiveries.sort(liveryDataLess);  // std::list::sort is stable
-  scannedLiveries.unique(liveryEquals);
-}
+// The step alone, without an account in the log.
+void gf_keepFirstPackageLiveries() { lf_keepFirstPackage(); }
+
+// The step alone, without an account in the log.
+void gf_sortScannedLiveries() { lf_sortAndDropDuplicates(); }
 
 void gf_finishScannedLiveries(const FinalFormOptions& options) {
+  const size_t scanned = scannedLiveries.size();
   // If this step gives a livery of package 3 the same airline and model as one of package 1, the
   // priority step then drops it; in the reverse order both would stay.
   applyRegistrationDataToLiveries();
-  if (options.prioritizePackages) gf_keepFirstPackageLiveries();
-  gf_sortScannedLiveries();
+  std::vector<SupersededLivery> superseded;
+  if (options.prioritizePackages) superseded = lf_keepFirstPackage();
+  const size_t duplicates = lf_sortAndDropDuplicates();
+  lf_logDroppedLiveries(scanned, std::move(superseded), duplicates);
 }
 
 bool writeLiveriesScannedXml() {
